The settings tests send only a few of the surface screens' entry fields through a save and a restart. A coefficient stored under another one's name would go unnoticed and silently change a lens. Check that R, K and all twenty terms on both sides return to their own fields.

The two surface screens hold 84 entry fields between them: R, K, twenty mantissas and twenty exponents per side. The present tests probably follow only a handful of these through the store. That leaves room for one typical mistake in a long table of names, where two fields share a stored name or a left field is saved under a right one's. Such a mistake raises no error, because the program simply starts with a different lens.

I give each field a text that no other one has, save, restart, load and compare. Writing the same text everywhere would be simpler, but it would hide exactly the swaps I am after. Numbers counted up from 101 are enough: the left R gets 101, the left K 102, and the left E7 gets 116, while the right E7 gets 158. If both E7 fields were stored under one name and the right one were saved last, the left field would come back as 158 and the comparison with 116 would fail. Today nothing around these lines would show that.

The screens are destroyed and created again by the restart, so field pointers taken before it are no longer valid afterwards. A small helper therefore collects the fields afresh each time, always in the same order, and the numbering is repeated from the same start. `EdA` and `EdE` have an unused index 0, so the helper runs from 1 to 20. On a mismatch the check prints the field's object name, since a bare pair of numbers would not say which of the 84 is wrong.

The correction selection matters too, because choosing an item there can clear terms. A freshly started set stores it as -1, as the neighbouring test for `Left_Frm->RgLeftHosei` pins down, and setting a group to -1 runs no reaction. The loaded terms should therefore stand as stored. I do not pin the stored names themselves, only that each value finds its way back.

@@ -30,6 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// R, K and the twenty terms of the left screen, then of the right one.
+QList<EntryField*> surfaceFields()
+{
+    QList<EntryField*> fields;
+    for (TSurfaceFrm* screen : {static_cast<TSurfaceFrm*>(Left_Frm), static_cast<TSurfaceFrm*>(Right_Frm)}) {
+        fields << screen->EdRadius << screen->EdK;
+        for (size_t n = 1; n <= 20; ++n)
+            fields << screen->EdA[n] << screen->EdE[n];
+    }
+    return fields;
+}
 
 // Makes every file write of this process fail past a few bytes, as a full disk would.
 class FullDisk {
@@ -144,6 +156,20 @@
         QCOMPARE(screens.dialogs.questions().size(), 1);  // only the lens-size question: no reaction ran
     }
 
+    // Each field holds a text of its own, so that two fields sharing a stored name show.
+    void everySurfaceFieldComesBackToItsOwnPlace()
+    {
+        int number = 100;
+        for (EntryField* field : surfaceFields())
+            field->setText(QString::number(++number));
+        SaveAll();
+        restart();
+        LoadAll();
+        number = 100;
+        for (EntryField* field : surfaceFields())  // the restart made new ones
+            QVERIFY2(field->text() == QString::number(++number), qPrintable(field->objectName()));
+    }
+
     void noLensFormIsStoredAsMinusOne()
     {
         SaveAll();
